The test for how CardType picks the bring-up path erases both PC Card attribute-memory keywords before every case. It therefore shows that the driver asks for them and what it falls back to, but not that a configured window is used. A driver that read the keywords and ignored their values would still pass. Cover a configured window on a PC Card: both keywords present, only the address, and only the size, with the card's station address still reported. Also show that an ISA card of CardType 0 ignores the keywords when they are present.

CardTypeChoosesTheBringUpPath builds a card of the case's kind, takes a matching configuration from the host, and then erases PCCARDAttributeMemoryAddress and PCCARDAttributeMemorySize unconditionally. After initialization it checks that the keywords were read only where the case says so, and that AttributeMemoryAddress and AttributeMemorySize in the record hold the expected values. For the one PC Card row those values are 0xD4000 and 0x1000, which are the fallbacks.

The gap follows from the unconditional erase. keyword_read proves that the driver asked for a keyword, not that it kept the answer, and the record is only ever compared with the fallback values. Suppose the driver read both keywords and then always stored 0xD4000 and 0x1000. The PC Card row would still pass, although anyone who moved the window in the configuration would have a card whose attribute memory is looked for in the wrong place.

I want each case to say which of the two keywords is present. Two optional fields at the end of Case do that, and they default to std::nullopt so that the four existing rows keep their text and their meaning. The erase stays, because the host's configuration for a PC Card describes its attribute window and would otherwise supply both keywords. After the erase, a keyword is set again only when the row carries a value for it.

A separate test for the configured window would also work, but it would repeat the board setup, the keyword_read checks and the record checks that this table already has. Keeping the rows together also puts the fallback and the configured values side by side, which is the comparison that matters. I choose 0xC8000 and 0x2000 because both differ from the fallbacks, so neither can match by accident.

The emulated card has to move together with the configuration. BoardConfig has attribute_address and attribute_size, and the host makes the card's attribute memory reachable at that address. If I changed only the keywords, the driver would probably fail to map anything at 0xC8000, and the case would fail for a reason unrelated to what it tests. So for the rows where the keywords are read, I give the board the window that the record is expected to name. In the existing PC Card row this assigns 0xD4000 and 0x1000, which are already the BoardConfig defaults.

The two single-keyword rows pin down that the fallbacks are independent. With only the address set to 0xC8000, the record should hold 0xC8000 and 0x1000; with only the size set to 0x2000, it should hold 0xD4000 and 0x2000. Under the present lines neither input can be expressed, since both keywords are always gone and the only PC Card result tested is 0xD4000 with 0x1000. With both keywords set, the expected pair becomes 0xC8000 and 0x2000, and the faulty driver described above fails on the first of these comparisons.

The ISA row with both keywords present covers the opposite direction. The existing CardType 0 rows expect zero in both record fields, but with the keywords erased there is no configured value that could leak into the record. With 0xC8000 and 0x2000 in the configuration, the fields must still be zero and keyword_read must still be false.

For the PC Card rows I also compare the permanent address with the station address in the card's configuration. The emulated board keeps its station address in the attribute window at offsets from 0xFF0 to 0xFFA, which lie inside both 0x1000 and 0x2000 bytes, so enlarging the window does not move it out of reach. I limit this check to the rows that read the keywords, because the window is what these rows are about. I assume the driver places no further limits on the window; if it does, 0xC8000 is an ordinary adapter-memory address and probably satisfies them. The comment above the test speaks only of erased keywords, so it has to describe both situations.

@@ -301,8 +301,9 @@
     rig.ExpectNothingHeld();
 }
 
-// Only CardType 1 reads the attribute-memory keywords. With them erased, the expected 0xD4000 and
-// 0x1000 are the values the driver falls back to. ByteWide is 1 only for the 8-bit board.
+// Only CardType 1 reads the attribute-memory keywords. A keyword that is present is taken; one that
+// is absent falls back on its own, the address to 0xD4000 and the size to 0x1000. ByteWide is 1
+// only for the 8-bit board.
 TEST(Initialize, CardTypeChoosesTheBringUpPath) {
     struct Case {
         const char* name;
@@ -311,22 +312,42 @@
         bool attribute_keywords_read;
         ULONG attribute_address, attribute_size;
         UCHAR byte_wide;
+        // The attribute-memory keywords in the configuration; absent unless the case gives them.
+        std::optional<ULONG> address_keyword = std::nullopt;
+        std::optional<ULONG> size_keyword = std::nullopt;
     };
     const Case cases[] = {
         {"ISA, CardType 0", hw::BoardKind::Isa16, 0, false, 0, 0, 0},
         {"8-bit ISA, CardType 0", hw::BoardKind::Isa8, 0, false, 0, 0, 1},
+        // Present, but of no interest to an ISA card.
+        {"ISA, CardType 0, both window keywords", hw::BoardKind::Isa16, 0, false, 0, 0, 0,
+         0xC8000, 0x2000},
         {"PC Card, CardType 1", hw::BoardKind::PcCard, 1, true, 0xD4000, 0x1000, 0},
+        {"PC Card, both window keywords", hw::BoardKind::PcCard, 1, true, 0xC8000, 0x2000, 0,
+         0xC8000, 0x2000},
+        {"PC Card, address keyword only", hw::BoardKind::PcCard, 1, true, 0xC8000, 0x1000, 0,
+         0xC8000, std::nullopt},
+        {"PC Card, size keyword only", hw::BoardKind::PcCard, 1, true, 0xD4000, 0x2000, 0,
+         std::nullopt, 0x2000},
         {"ISA, CardType 2", hw::BoardKind::Isa16, 2, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hw::BoardConfig board;
         board.kind = c.kind;
+        // The card's window lies where the driver is expected to look for it.
+        if (c.attribute_keywords_read) {
+            board.attribute_address = c.attribute_address;
+            board.attribute_size = c.attribute_size;
+        }
         Rig rig(board);
         sim::AdapterConfig cfg = rig.config();
-        // Removed so a CardType 1 bring-up must supply its own attribute-memory values.
+        // Removed first, so a CardType 1 bring-up must supply its own value for each keyword the
+        // case does not give.
         cfg.keywords.erase("PCCARDAttributeMemoryAddress");
         cfg.keywords.erase("PCCARDAttributeMemorySize");
+        if (c.address_keyword) cfg.set("PCCARDAttributeMemoryAddress", *c.address_keyword);
+        if (c.size_keyword) cfg.set("PCCARDAttributeMemorySize", *c.size_keyword);
         cfg.set("CardType", c.card_type);
         // Records port accesses from this point, so the first trace entry is the driver's first
         // access to the card.
@@ -339,6 +360,14 @@
         EXPECT_EQ(r->AttributeMemoryAddress, c.attribute_address);
         EXPECT_EQ(r->AttributeMemorySize, c.attribute_size);
         EXPECT_EQ(r->ByteWide, c.byte_wide);
+        // Wherever the window lies, the card's own station address is reported.
+        if (c.attribute_keywords_read) {
+            std::uint8_t permanent[6] = {};
+            ASSERT_EQ(a.query(OID_802_3_PERMANENT_ADDRESS, permanent, 6), NDIS_STATUS_SUCCESS);
+            std::vector<std::uint8_t> card_address(rig.card->config().station.begin(),
+                                                   rig.card->config().station.end());
+            EXPECT_EQ(std::vector<std::uint8_t>(permanent, permanent + 6), card_address);
+        }
         // The port check runs only for CardType 0: it begins by masking the
         // card (IMR = 0); without it the first access is the reset port.
         ASSERT_FALSE(rig.host.trace().empty());
